The allocation test only measures runs made through `run` and `run_batch`. A host that steps a `SwarmRun` itself, by asking and telling points singly, as a whole batch, or as particles it names, has no proof that moving a particle allocates nothing there. Please hold these three ways to the same standard, with the random topology too.

The comparison can also pass without proving anything, because two runs that stop early or count no allocations still agree. Such runs should fail. A failure should also name the combination of settings it came from.

The test rests on one idea: setup costs the same number of allocations whatever the run's length, so a 3-iteration run and a 300-iteration run must give the same count unless something allocates per move. That idea is sound and I keep it. What falls short is which code it is applied to, and how much an equal pair of counts really proves.

Today `allocations_of_run` takes a `batch` flag and has two branches, `run_batch` and `run`. Both are native drivers that own their loop. `SwarmRun` also offers public stepping calls for whoever holds the objective: `ask` with `tell`, `ask_batch` with `tell_batch`, and `place_particle`, `point` and `record_value` for drivers that keep several particles in flight. None of these is called by the measurement directly.

The gap matters because the stepping calls are not simply what the native loop runs. The per-particle native pass goes through `evaluate_pass`, which keeps the particle index in a local variable, whereas `ask` and `tell` track it in the run and go through their own recording step. If `tell` started to allocate once per call, a run of 16 particles would make 297 times 16, or 4752, more allocations over 300 iterations than over 3. The present comparisons would probably miss that, since neither branch calls `tell` itself.

The flag cannot express five ways of driving, so I replace it with a small `Driver` enumeration. A second boolean would be a smaller change, but two flags still give only four combinations, and a bare `true, false` at the call site already says little. The enumerators are paired with a printable name in `kDrivers`, so the loops and the failure text draw on the same table.

The three stepped forms share their outer shape: complete a pass, call `end_pass`, and repeat until it returns a reason to stop. I put that in `step_to_end`, with one branch per form for the inside of the pass. In the ask and tell form, `tell` returns true when it completes the pass, so the inner loop needs no index. In the batch form, `values` lives outside the loop and is therefore sized once, in the first pass. Were it declared inside, the test's own buffer would allocate in every pass and be blamed on the run.

For the form that names particles, I place the whole swarm first and then record the values from the last particle to the first. Placing and recording particle by particle would be simpler, but it would repeat the order of the ask and tell form. Drivers that use these calls hand out several particles at once, so values arriving after all the moves, and in another order, are the case worth measuring.

The second weakness is that equality alone can be empty. Suppose a stop criterion ended both runs right after the swarm is created. The two counts would match and the present check would pass, although no particle had moved. I therefore count points in `Sphere::evaluate`, which `BatchSphere` also uses, and compare the total with `config.n_particles * (iterations + 1)`: one pass to create the swarm and one per iteration. For 16 particles that is 64 points for the short run and 4816 for the long one. Two runs that ended after creation would each report 16, and both would fail.

I considered checking `SwarmRun::iteration()` instead, but only the stepped forms have that object at hand. A count kept by the objective covers all five drivers with one check. It sits at namespace scope beside the objectives rather than as a member, because `BatchSphere` builds a temporary `Sphere` for each point and a member count would vanish with it. A plain integer is enough, since the runs evaluate their objective on the calling thread.

The other empty case is a counter that counts nothing. If the replaced `operator new` were ever not the one in use, both runs would report 0 and 0 would equal 0. Every run has to allocate its swarm, so a short run with a count of 0 means the measurement is broken, and `EXPECT_GT(short_run, 0u)` says so. It is enough to test the short run, because the equality then carries the same fact over to the long one.

The order inside `allocations_of_run` needs care. A failing expectation builds a message, which allocates, so the difference is stored in `counted` before the point total is checked. The reset of `points_evaluated` comes before the first read of the counter. The trace text is likewise built by the caller, outside the measured stretch, so describing a combination cannot disturb its count.

The number of combinations grows from 72 to 180, as five drivers take the place of two evaluation paths, which makes a nameless failure harder to use than before. Today `EXPECT_EQ(short_run, long_run)` prints only two numbers. With the trace, a failure would carry text such as "fips, ring, bounds mode 2, driver ask/tell". The bounds mode stays numeric, because its enumerators have fixed values and a second name table would gain little. `std::string` serves the text, while the name pairs and the value buffer call for `<utility>` and `<vector>`.

The random topology needs separate handling because every query advances its private generator. It is compared today with FIPS and clamping in a per-particle run only. I keep that rule and bounds mode and repeat the comparison for each driver, building `random_a` and `random_b` anew each time so that both runs of a pair start from the same generator state. The non-zero check applies there as well. Every present comparison survives, and the comment at the top now says that the claim holds however the run is driven.

@@ -1,5 +1,6 @@
 // Counts heap allocations to show that moving a particle allocates nothing: a run's allocation
-// count does not depend on how many iterations it makes.
+// count does not depend on how many iterations it makes, whether a native driver makes them or the
+// caller steps the run itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pso.hpp"
 #include "core/spaces/continuous.hpp"
@@ -45,8 +48,13 @@
 namespace corvalinth {
 namespace {
 
+// Points evaluated since the last reset, whichever objective asked for them. It shows that a run
+// made all its iterations.
+std::uint64_t points_evaluated = 0;
+
 struct Sphere {
   double evaluate(std::span<const double> x) const {
+    ++points_evaluated;
     // Starting from -0.0 keeps the sum of an empty point at -0.0.
     double sum = -0.0;
     for (const double v : x) sum = sum + v * v;
@@ -62,8 +70,44 @@
   }
 };
 
+// The ways to drive a run: the two native drivers, then the three stepped forms of SwarmRun.
+enum class Driver { Run, RunBatch, AskTell, AskTellBatch, NamedParticles };
+
+constexpr std::pair<const char*, Driver> kDrivers[] = {
+    {"run", Driver::Run},
+    {"run_batch", Driver::RunBatch},
+    {"ask/tell", Driver::AskTell},
+    {"ask_batch/tell_batch", Driver::AskTellBatch},
+    {"place_particle/record_value", Driver::NamedParticles},
+};
+
+// Steps a fresh run to its end through the calls of `driver`, one of the three stepped forms.
+void step_to_end(SwarmRun<ContinuousSpace>& stepped, const ContinuousSpace& space,
+                 Driver driver) {
+  Sphere objective;
+  BatchSphere batch_objective;
+  // Reused by every pass, so that only the first one allocates it.
+  std::vector<double> values;
+  do {
+    if (driver == Driver::AskTell) {
+      while (!stepped.tell(objective.evaluate(stepped.ask()))) {
+      }
+    } else if (driver == Driver::AskTellBatch) {
+      batch_objective.evaluate_batch(space, stepped.ask_batch(), values);
+      stepped.tell_batch(values);
+    } else {
+      // The whole swarm is in flight before the first value arrives, and the last particle
+      // placed is the first one recorded.
+      for (std::size_t i = 0; i < stepped.size(); ++i) stepped.place_particle(i);
+      for (std::size_t i = stepped.size(); i-- > 0;) {
+        stepped.record_value(i, objective.evaluate(stepped.point(i)));
+      }
+    }
+  } while (!stepped.end_pass(nullptr));
+}
+
 std::size_t allocations_of_run(const VelocityRule& rule, Topology& topology,
-                               BoundsHandling mode, std::uint64_t iterations, bool batch) {
+                               BoundsHandling mode, std::uint64_t iterations, Driver driver) {
   // The space and config are built before the count is read, so only the run itself is measured.
   const ContinuousSpace space(Bounds(8, {-1.0, 1.0}));
   SwarmConfig config;
@@ -75,17 +119,26 @@
   config.record_history = false;
   config.v_max = 0.5;
   config.bounds_handling = mode;
+  points_evaluated = 0;
   const std::size_t before = allocations.load();
-  if (batch) {
+  if (driver == Driver::Run) {
+    Sphere objective;
+    run(config, space, rule, topology, objective);
+  } else if (driver == Driver::RunBatch) {
     BatchSphere objective;
     run_batch(config, space, rule, topology, objective);
   } else {
-    Sphere objective;
-    run(config, space, rule, topology, objective);
+    SwarmRun<ContinuousSpace> stepped(config, space, rule, topology);
+    step_to_end(stepped, space, driver);
   }
+  // Read before the check below, whose failure message would allocate.
+  const std::size_t counted = allocations.load() - before;
+  // One pass creates the swarm and each iteration is one more. A run that stopped early would make
+  // the comparison of counts meaningless.
+  EXPECT_EQ(points_evaluated, config.n_particles * (iterations + 1));
   // Setup allocations appear equally in a 3-iteration run and a 300-iteration run. Any allocation
   // per move makes the two counts differ.
-  return allocations.load() - before;
+  return counted;
 }
 
 TEST(Allocation, MovesAllocateNothingForEveryRuleAndTopology) {
@@ -95,25 +148,39 @@
   GlobalTopology global;
   RingTopology ring(1);
   auto grid = VonNeumannTopology::from_size(16);
-  // 3 rules × 3 topologies × 4 bounds modes × 2 evaluation paths give 72 comparisons.
-  const VelocityRule* rules[] = {&inertia, &constriction, &fips};
-  Topology* topologies[] = {&global, &ring, &grid};
-  for (const VelocityRule* rule : rules) {
-    for (Topology* topology : topologies) {
+  // 3 rules × 3 topologies × 4 bounds modes × 5 drivers give 180 comparisons.
+  const std::pair<const char*, const VelocityRule*> rules[] = {
+      {"inertia", &inertia}, {"constriction", &constriction}, {"fips", &fips}};
+  const std::pair<const char*, Topology*> topologies[] = {
+      {"global", &global}, {"ring", &ring}, {"von Neumann", &grid}};
+  for (const auto& [rule_name, rule] : rules) {
+    for (const auto& [topology_name, topology] : topologies) {
       for (const auto mode : {BoundsHandling::Clamp, BoundsHandling::Reflect,
                               BoundsHandling::Wrap, BoundsHandling::Reinit}) {
-        for (const bool batch : {false, true}) {
-          const std::size_t short_run = allocations_of_run(*rule, *topology, mode, 3, batch);
-          const std::size_t long_run = allocations_of_run(*rule, *topology, mode, 300, batch);
+        for (const auto& [driver_name, driver] : kDrivers) {
+          SCOPED_TRACE(std::string(rule_name) + ", " + topology_name + ", bounds mode " +
+                       std::to_string(static_cast<int>(mode)) + ", driver " + driver_name);
+          const std::size_t short_run = allocations_of_run(*rule, *topology, mode, 3, driver);
+          const std::size_t long_run = allocations_of_run(*rule, *topology, mode, 300, driver);
+          // Every run allocates its swarm, so a count of 0 means that nothing is being counted.
+          EXPECT_GT(short_run, 0u);
           EXPECT_EQ(short_run, long_run);
         }
       }
     }
   }
   // The random topology's generator lives in the topology: queries allocate nothing either.
-  RandomTopology random_a(3, 1), random_b(3, 1);
-  EXPECT_EQ(allocations_of_run(fips, random_a, BoundsHandling::Clamp, 3, false),
-            allocations_of_run(fips, random_b, BoundsHandling::Clamp, 300, false));
+  // Both runs of a comparison start from a fresh topology, since every query advances it.
+  for (const auto& [driver_name, driver] : kDrivers) {
+    SCOPED_TRACE(std::string("fips, random, driver ") + driver_name);
+    RandomTopology random_a(3, 1), random_b(3, 1);
+    const std::size_t short_run =
+        allocations_of_run(fips, random_a, BoundsHandling::Clamp, 3, driver);
+    const std::size_t long_run =
+        allocations_of_run(fips, random_b, BoundsHandling::Clamp, 300, driver);
+    EXPECT_GT(short_run, 0u);
+    EXPECT_EQ(short_run, long_run);
+  }
 }
 
 }  // namespace
